When a social network names the same unknown friend twice in one delivery, that friend is queued twice for the cloud look-up. The service is then asked for a duplicate id, and a leftover entry can hold back the friend list. A friend should wait only once per delivery.

AddFriends clears pending for each delivery and then pushes every unknown user that WorthLookingUp accepts. It never checks whether the same person is already in pending. A delivery that repeats someone therefore leaves two entries with one id, and the look-up request is probably built directly from those entries. The extra id is wasteful, but the leftover entry is worse. The waitingAgain lambda in SetFriendsKnown uses std::find_if, so it finds only the first match. If, as I expect, the clean-up after an answer removes one waiting entry per sent user, the second copy stays behind when the look-up carried that user only once, and the rebuild that waits for an empty pending vector does not happen.

Take Facebook user 200, unknown and installed. He is sent with a look-up, and before the answer arrives a new delivery names him twice. Today pending becomes { 200, 200 }, the answer clears one entry, and one 200 probably keeps waiting until another look-up is answered. With the check in place pending is { 200 }, so the same answer empties it. Without any look-up in flight, a delivery of { 200, 200 } leaves one entry instead of two.

The id comparison I need already exists inside waitingAgain, so I move it into a template, FindWaiting, that both functions use. Comparing references would not work, because the same user can arrive as separate record objects. A std::set of ids would avoid the linear search, but it needs an ordering on String that I would have to check first, whereas equality is already relied on here. The search makes queuing quadratic in the number of unknown users, which I accept for friend lists of ordinary size. I keep the first record, since that is the one find_if already returns for a repeated user.

The check belongs after WorthLookingUp, so a Facebook record without the game does not block a later one that has m_Installed set. Known users do not reach this branch: each of their records is still set and stamped, so the last one wins as before. The comment on the game-network GetId names the place of the comparison and has to follow it. A test should deliver an unknown user twice on each network and expect one id in the look-up. It should also repeat a user while his look-up is in flight and expect the list to be rebuilt on that answer.

@@ -40,7 +40,7 @@
 struct Network<gamecenter::Player> {
     using Id = String;
     // The reference points into the player, so it must not outlive him; the id comparison in
-    // SetFriendsKnown uses it at once.
+    // FindWaiting uses it at once.
     static const Id& GetId(const gamecenter::Player& player) { return player.m_PlayerId; }
     static bool WorthLookingUp(const gamecenter::Player&) { return true; }
     static Ref<OnlineFriend> Lookup(OnlineFriendCache& cache, const gamecenter::Player& player)
@@ -53,9 +53,20 @@
     }
 };
 
+// The waiting entry of a user, or the end when he does not wait. Compares ids
+// and not references, because the same user can come in several record objects,
+// within one delivery or from a later one.
+template <class User>
+auto FindWaiting(std::vector<Ref<User>>& pending, const User& user)
+{
+    return std::find_if(pending.begin(), pending.end(), [&user](const Ref<User>& waiting) {
+        return Network<User>::GetId(*waiting) == Network<User>::GetId(user);
+    });
+}
+
 // Stamps the delivered users the cache knows (their full records replace
 // the id-only ones read from the save) and keeps the unknown ones worth a
-// look-up waiting.
+// look-up waiting, each of them once.
 template <class User>
 void AddFriends(const std::vector<Ref<User>>& users, OnlineFriendCache& cache, int32_t stamp,
                 std::vector<Ref<User>>& pending)
@@ -73,7 +84,9 @@
             // The stamp is what gets a friend listed: FinaliseList compares it with the stamp of
             // each network's latest delivery.
             cache.UpdateFriend(known->GetQtlccId(), stamp);
-        } else if (Network<User>::WorthLookingUp(*user)) {
+        } else if (Network<User>::WorthLookingUp(*user) && FindWaiting(pending, *user) == pending.end()) {
+            // A second entry would ask for the same id twice and outlast the answer to an earlier
+            // look-up, which takes away one entry per user sent.
             pending.push_back(user);
         }
     }
@@ -88,13 +101,7 @@
 void SetFriendsKnown(const std::vector<int32_t>& answer, const FriendsHelper::SentLookup<User>& sent,
                      std::vector<Ref<User>>& pending, OnlineFriendCache& cache, int32_t latestStamp)
 {
-    // Compares ids and not references, because a later delivery brings a new record object for the
-    // same user.
-    const auto waitingAgain = [&pending](const User& user) {
-        return std::find_if(pending.begin(), pending.end(), [&user](const Ref<User>& waiting) {
-            return Network<User>::GetId(*waiting) == Network<User>::GetId(user);
-        });
-    };
+    const auto waitingAgain = [&pending](const User& user) { return FindWaiting(pending, user); };
     // Bounds both sides: ids beyond the sent users are ignored, and users beyond the answer get no
     // member. With three users sent and the answer { 20, -1 }, the first becomes member 20 and the
     // other two stay unknown.
